The wiring of the settings panel's buttons is hard to review. `Awake` spells it out as eleven separate calls, so the choice of handler for each button is buried in setup code. The rule for what counts as a debug build is also written out twice, once for showing the test buttons and once for the save wipe behind the traveller manual, and the two copies can drift apart. Make the button-to-handler assignment readable as data in one place, and state the debug rule once. What each button does, and when the test buttons show, must stay as it is.

`Awake` currently calls the base class and then makes eleven wiring calls. Three go through `Listen` for the buttons the panel handles itself, and eight go through `ListenTest` for the buttons whose handlers belong to `UIHomeManager`. Each call carries one fact, namely which handler belongs to which button, wrapped in the same call syntax. That list is the main content of this file, yet it only exists as statements inside a lifecycle callback.

The second repetition carries more risk. `OnOpen` fetches the home manager and passes `home && home->isDebug` to `SetActive`, while `OpenTravellerManual` fetches it again and tests the same expression before clearing the save. Only the copy in `OnOpen` has a comment saying that a missing manager counts as a normal build. The other copy guards the destructive action, so it is the worse one to get wrong. If somebody later refines what debug means and changes one copy, the test buttons could be hidden while the manual still wipes the save, or the reverse.

For the wiring I want two constant tables, one per receiver. An entry holds a pointer to a button member of `SettingPanel` and a pointer to a member function of the receiver. `Awake` then walks each table and passes the entries to the existing helpers. The entry type is a template on the receiver, so a HUD handler placed in the panel's table does not compile, and neither does a panel handler placed in the HUD's. Pointers to members suit this because the tables exist before any panel does and are resolved against `this` only while wiring.

I considered merging `Listen` and `ListenTest` into one generic function that is told how to find its receiver. I am leaving them separate because they differ for a reason: `Listen` captures a reference to the panel and checks it on each click, whereas the HUD is a manager that may not exist yet when the panel wakes. A merged version would need a callable for the lookup, which makes the simple case harder to read and gains little once the pairs are in tables. I also don't want one table covering both receivers, since that would need type erasure to hold two kinds of member function pointer.

For the debug rule, a small function in the anonymous namespace returns whether there is a home manager with `isDebug` set. It has to ask the manager on every call and must not remember the answer, because the comment at the top of the file promises that the flag is read again at each opening and each press of the traveller manual. A value stored during `Awake` would break that promise, and would also be wrong if the panel woke before the manager. The remark about a missing manager moves to this function, where it covers the save as well as the buttons.

Some concrete cases show that the results hold. With no home manager, `OnOpen` today evaluates the expression to false and calls `SetActive(false)`, and `OpenTravellerManual` skips the wipe and plays the click. With the shared function both places receive false and do the same. With a manager whose `isDebug` is true, both places get true: `debugButtons` is activated, and a press of the manual clears the save if a `SaveManager` exists and then clicks. If the flag changes from false to true after the panel has opened, the next manual press sees true, just as it does now.

The wiring order also stays as it is. The first table lists `btnSetting`, `btnTravellerManual` and `btnMonsterManual`, and the second runs from `btnTestCopper` to `btnTimeScale`, in the sequence the calls have now. For example, `btnTestLeaf` is currently passed with `&UIHomeManager::TestLeaf`, and its table entry yields the same two arguments to `ListenTest`. The one pair whose names do not match is `btnTimeScale` with `UpdateTimeScale`, so I need to copy that one with care. The only difference in evaluation is that `OnOpen` no longer looks up the home manager when `debugButtons` is unset, and in that case the result was never used.

Nothing outside this file has to change. The button members and the three `Open` methods are public in `SettingPanel`, and the HUD's handlers are public methods that take no arguments and return nothing, so the tables can name them all. The comment at the top of the file should gain a sentence saying where a new button is registered, since that is what the next person to extend the panel will look for.

A test should pin the pairing: wire a panel with all eleven buttons, invoke each one and check that its own handler runs. It is also worth opening the panel with the flag off, on, and with no manager at all, checking the state of `debugButtons` each time. Pressing the traveller manual under the same three conditions should clear the save only when the flag is on. Flipping the flag between opening and pressing would catch anyone who later decides to cache it.

@@ -2,7 +2,8 @@
  * Routes the panel's buttons: the settings button goes to the layer router, the test buttons go to
  * the HUD, and the two manual buttons are handled here. The debug flag of the home manager is read
  * again at each opening and each press of the traveller manual, so neither depends on its value at
- * Awake.
+ * Awake. The two route tables below say which handler each button calls; a new button takes its
+ * member in the header and one line in the table of whoever handles it.
  */
 #include "UI/SettingPanel.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+
+// A button of the panel and the handler that a press of it calls.
+template <class Receiver>
+struct Route {
+    engine::Ref<engine::Button> SettingPanel::*button;
+    void (Receiver::*action)();
+};
+
+// The buttons that the panel handles itself.
+constexpr Route<SettingPanel> kPanelRoutes[] = {
+    {&SettingPanel::btnSetting, &SettingPanel::OpenSetting},
+    {&SettingPanel::btnTravellerManual, &SettingPanel::OpenTravellerManual},
+    {&SettingPanel::btnMonsterManual, &SettingPanel::OpenMonsterManual},
+};
+
+// The test buttons, which the HUD handles.
+constexpr Route<UIHomeManager> kTestRoutes[] = {
+    {&SettingPanel::btnTestCopper, &UIHomeManager::TestCopper},
+    {&SettingPanel::btnTestPence, &UIHomeManager::TestPence},
+    {&SettingPanel::btnTestDiamond, &UIHomeManager::TestDiamond},
+    {&SettingPanel::btnTestHonor, &UIHomeManager::TestHonor},
+    {&SettingPanel::btnTestLeaf, &UIHomeManager::TestLeaf},
+    {&SettingPanel::btnTestSmith, &UIHomeManager::TestSmith},
+    {&SettingPanel::btnTestClear, &UIHomeManager::TestClear},
+    {&SettingPanel::btnTimeScale, &UIHomeManager::UpdateTimeScale},
+};
 
 // The captured reference is checked on each click, so a press after the panel is gone is ignored.
 void Listen(const engine::Ref<engine::Button>& button, SettingPanel* panel, void (SettingPanel::*action)()) {
@@ -42,27 +69,23 @@
     });
 }
 
+// Asks the home manager at each call, so the answer is never an old one. A missing home manager
+// counts as a normal build, which keeps the test buttons hidden and the save untouched.
+bool IsDebugHome() {
+    const HomeManager* home = HomeManager::Instance();
+    return home && home->isDebug;
+}
+
 }  // namespace
 
 void SettingPanel::Awake() {
     LayerBase::Awake();
-    Listen(btnSetting, this, &SettingPanel::OpenSetting);
-    Listen(btnTravellerManual, this, &SettingPanel::OpenTravellerManual);
-    Listen(btnMonsterManual, this, &SettingPanel::OpenMonsterManual);
-    ListenTest(btnTestCopper, &UIHomeManager::TestCopper);
-    ListenTest(btnTestPence, &UIHomeManager::TestPence);
-    ListenTest(btnTestDiamond, &UIHomeManager::TestDiamond);
-    ListenTest(btnTestHonor, &UIHomeManager::TestHonor);
-    ListenTest(btnTestLeaf, &UIHomeManager::TestLeaf);
-    ListenTest(btnTestSmith, &UIHomeManager::TestSmith);
-    ListenTest(btnTestClear, &UIHomeManager::TestClear);
-    ListenTest(btnTimeScale, &UIHomeManager::UpdateTimeScale);
+    for (const auto& route : kPanelRoutes) Listen(this->*route.button, this, route.action);
+    for (const auto& route : kTestRoutes) ListenTest(this->*route.button, route.action);
 }
 
 void SettingPanel::OnOpen() {
-    const HomeManager* home = HomeManager::Instance();
-    // A missing home manager counts as a normal build, which keeps the test buttons hidden.
-    if (debugButtons) debugButtons->SetActive(home && home->isDebug);
+    if (debugButtons) debugButtons->SetActive(IsDebugHome());
     PlayLayer2();
 }
 
@@ -77,9 +100,8 @@
 }
 
 void SettingPanel::OpenTravellerManual() {
-    const HomeManager* home = HomeManager::Instance();
     // Outside a debug build the press gives the click sound and nothing else.
-    if (home && home->isDebug) {
+    if (IsDebugHome()) {
         if (SaveManager* save = SaveManager::Instance()) save->Clear();
     }
     Click();
